The return money commands assume that a platform with any marketplace money operations has every one of them. The operations' table lets a platform leave a single operation empty, and a command that finds it empty should answer with the missing-adapter failure. Today such a command calls the empty entry, which can bring down the whole application instead of giving a reply. Rejecting a return, refunding it, and claiming or refreshing its commission should each fail with the usual missing-adapter error, for their own operation and the case's platform. Platforms that have the operation should behave as before.

The four commands share `on_marketplace_case`, which gets the database, asks `money_operations_of` for a pointer to the platform's `ReturnMoneyOperations`, builds the services and passes them all to a lambda. Each lambda then calls one member of that struct, such as `money.refund(database, services, id)`. Those members are plain function pointers, and the code tests none of them before the call.

The only check on the way is `return_adapter_for` with `ReturnOperationScope::Money`. As the comment beside it says, that scope fails for an entry whose `return_money` is null. This guarantees that the struct exists, but it says nothing about the four pointers inside it. Each of them defaults to `nullptr` in its declaration, and the rule for the adapter table is that an operation a platform lacks is left empty, and that a command finding it empty answers with `commerce_adapter_missing_error`. These commands follow that rule for the struct as a whole but not for its members.

Take a platform whose entry sets `reject` and `refund` but leaves `claim_commission` empty, which is a natural state for a marketplace that has refunds but no commission claims. For a case with id 7 on that platform, `claim_return_commission` now passes the Money scope, receives a non-null struct and calls through a null function pointer. That is undefined behaviour, in practice a crash, so the interface gets no reply at all. With the change, the lookup finds the empty pointer and returns the missing-adapter failure for "commission refund" and the platform's text. `text_reply` turns that into an ordinary failure reply, `i18n:err_integration_operation`, because the error is of the Integration kind.

The second input is the everyday one. `execute_return_refund` for an "allegro" case resolves the platform, finds `refund` set and calls it with the database, the services and the id, both under the present lines and under the new ones. Allegro is the only platform with money operations today and probably fills all four, so no present reply should change. The weakness is latent, but it would surface with the first platform that is added with only part of the set.

The check belongs where the platform text is known, because the error needs both the operation and the platform as it was read from the case. That place is the lookup helper. The platform is a local string there, and `on_marketplace_case` never sees it. I therefore let the helper resolve one operation instead of the whole struct, and rename it `money_operation_of`. It takes a pointer to member, reads that member from the struct, and either returns a non-null function pointer or fails. `offer_operation` already selects operations of the adapter table in the same way, so the form is familiar in this program.

I considered testing the pointer inside each lambda. That would repeat the same condition four times, and each lambda would need the platform text passed to it just to word the error. It would also leave the next command free to forget the test. Returning the whole struct invites exactly that mistake, whereas returning the single checked operation means the shared body has nothing unchecked to call.

Tightening the Money scope so that it demands all four pointers is another option, but it gives the wrong result. A platform that can refund but cannot claim commission would then lose its refunds too. The scope also belongs to another part of the program, and its present meaning is sound for what it checks.

Once the helper returns the operation itself, the lambdas have little left to do. All four operations start with the database, the services and the case id, and only `reject` takes more, namely the code and the reason. So `on_marketplace_case` can call the operation directly and forward any further arguments through a parameter pack taken by const reference. Its return type is deduced from calling the operation with those arguments, which still gives `Status` for the rejection and `Result<std::string>` for the other three, so `null_reply` and `text_reply` fit as they do now.

The order of failures stays the same. The database is checked first under the command's event, then the case's platform is read, then the Money scope is applied, and the new check comes last. It runs before the `AccountServer` and the services are built, so a missing operation is reported before any token can be asked for or any request sent. The operation texts and the event names are passed on unchanged, and refreshing still shares both with claiming, so the comment in that command remains true.

Lifetimes need a second look because the arguments are forwarded by reference. `input.code` becomes a string view at the call, and it refers to the command body's `input`, which lives until the command returns. The operation finishes before `on_marketplace_case` returns, so this is as safe as the by-reference captures it replaces. The comments on the lookup, on the shared body and above `register_return_money_commands` describe the old arrangement, so I reword them. The note that the services must not be stored now speaks of the operation instead of `run`.

The pointer-to-member parameter also ties the types together at compile time. Passing `&commerce::ReturnMoneyOperations::refund` fixes the function type, and a command that forgets the code or the reason for `reject` does not compile. What the compiler cannot catch is an operation text that does not match the member, for example "refund" beside `claim_commission`. The two now stand next to each other in each command, which makes such a slip easier to notice in review.

A test should pin down that each of the four commands still reaches its own operation, and that the rejection passes on the code and the reason, including an absent reason. A case on a platform without any money operations should still answer with the missing-adapter failure. The partly filled entry is harder to cover, because the adapter table is probably fixed at build time and has no such entry today, so whether a test can supply one still has to be checked.

@@ -19,19 +19,24 @@
 namespace kx {
 namespace {
 
-// The money operations of the case's platform; the missing-adapter failure
-// for `operation` when it has none.
-Result<const commerce::ReturnMoneyOperations*> money_operations_of(Database& database, std::int64_t id,
-                                                                   std::string_view operation) {
+// The money operation `member` of the case's platform; the missing-adapter
+// failure for `operation` when the platform has no money operations at all or
+// lacks this one.
+template <class Operation>
+Result<Operation> money_operation_of(Database& database, std::int64_t id,
+                                     Operation commerce::ReturnMoneyOperations::*member, std::string_view operation) {
   // The platform comes from the stored case, not from the command's arguments, so the caller
   // cannot pick which adapter runs. A failed owner or case lookup returns here, before any adapter
   // is looked at.
   const std::string platform = TRY(commerce::commerce_return_platform(database, id));
-  // The Money scope fails for an entry whose return_money is null. The pointer returned below is
-  // therefore never null, and on_marketplace_case dereferences it without a check of its own.
+  // The Money scope fails for an entry whose return_money is null, so it is dereferenced below
+  // without a check. The scope says nothing about the single operations: an entry may leave any of
+  // them empty, and that is answered here, where the platform text is known.
   const commerce::ReturnAdapter served =
       TRY(commerce::return_adapter_for(operation, platform, commerce::ReturnOperationScope::Money));
-  return commerce::offer_adapter(served).return_money;
+  const Operation found = commerce::offer_adapter(served).return_money->*member;
+  if (!found) return fail(commerce_adapter_missing_error(operation, platform));
+  return found;
 }
 
 // Turns a text result into a JSON string reply. write_reply answers a failure before it calls the
@@ -40,24 +45,24 @@
   return write_reply(result, [](const std::string& text, json::ReplyWriter& out) { out.string(text); });
 }
 
-// The body shared by the commands on a case id: the database, the platform's
-// money operations, then `run` with them and the services of the run.
-template <class Run>
-auto on_marketplace_case(AppContext& context, std::int64_t id, std::string_view operation, std::string_view event,
-                         Run run)
-    -> decltype(run(std::declval<const commerce::ReturnMoneyOperations&>(), std::declval<Database&>(),
-                    std::declval<const commerce::ReturnMoneyServices&>())) {
-  // Each TRY here returns early with the failure converted to the return type of `run`, a
-  // Status-like result for the rejection and a text result for the others. `run` must therefore
-  // return a type that can be made from an AppError.
+// The body shared by the commands on a case id: the database, the operation
+// `member` of the case's platform, then that operation with the services of
+// the run, the case id and the further arguments `args`.
+template <class Operation, class... Args>
+auto on_marketplace_case(AppContext& context, std::int64_t id, Operation commerce::ReturnMoneyOperations::*member,
+                         std::string_view operation, std::string_view event, const Args&... args)
+    -> decltype(std::declval<Operation>()(std::declval<Database&>(),
+                                          std::declval<const commerce::ReturnMoneyServices&>(), id, args...)) {
+  // Each TRY here returns early with the failure converted to the return type of the operation, a
+  // Status for the rejection and a text result for the others.
   Database* database = TRY(database_of(context, event));
-  const commerce::ReturnMoneyOperations* money = TRY(money_operations_of(*database, id, operation));
+  const Operation run = TRY(money_operation_of(*database, id, member, operation));
   // Declared before the services because their token source keeps a reference to it. Both are
-  // locals of this call, so `run` has to finish its work before it returns and must not store the
-  // services or start work that outlives them.
+  // locals of this call, so the operation has to finish its work before it returns and must not
+  // store the services or start work that outlives them.
   AccountServer server{context.settings.account_server_url, *database};
   const commerce::ReturnMoneyServices services{allegro_return_services(context, server)};
-  return run(*money, *database, services);
+  return run(*database, services, id, args...);
 }
 
 }  // namespace
@@ -79,46 +84,37 @@
   return services;
 }
 
-// The lambdas given to on_marketplace_case capture the decoded arguments by reference. That holds
-// because it calls them before it returns, while the command body's locals are still alive.
+// on_marketplace_case takes the decoded arguments by reference. That holds because it calls the
+// operation before it returns, while the command body's locals are still alive.
 void register_return_money_commands(Router& router) {
   router.task("reject_marketplace_return", [](AppContext& context, const CommandArgs& args) -> CommandReply {
     auto input = ARG(args.record<allegro::RejectMarketplaceReturnInput>(
         "input", arg_reader<allegro::RejectMarketplaceReturnInput>()));
     // A rejection has no value to report, so its result goes through null_reply: JSON null on
     // success, the error otherwise.
-    return null_reply(on_marketplace_case(context, input.id, "return rejection", "allegro.return.reject.database",
-                                          [&](const commerce::ReturnMoneyOperations& money, Database& database,
-                                              const commerce::ReturnMoneyServices& services) {
-                                            return money.reject(database, services, input.id, input.code, input.reason);
-                                          }));
+    return null_reply(on_marketplace_case(context, input.id, &commerce::ReturnMoneyOperations::reject,
+                                          "return rejection", "allegro.return.reject.database", input.code,
+                                          input.reason));
   });
 
   router.task("execute_return_refund", [](AppContext& context, const CommandArgs& args) -> CommandReply {
     auto id = ARG(args.integer("id"));
-    return text_reply(on_marketplace_case(
-        context, id, "refund", "allegro.refund.database",
-        [&](const commerce::ReturnMoneyOperations& money, Database& database,
-            const commerce::ReturnMoneyServices& services) { return money.refund(database, services, id); }));
+    return text_reply(on_marketplace_case(context, id, &commerce::ReturnMoneyOperations::refund, "refund",
+                                          "allegro.refund.database"));
   });
 
   router.task("claim_return_commission", [](AppContext& context, const CommandArgs& args) -> CommandReply {
     auto id = ARG(args.integer("id"));
-    return text_reply(on_marketplace_case(
-        context, id, "commission refund", "allegro.commission.database",
-        [&](const commerce::ReturnMoneyOperations& money, Database& database,
-            const commerce::ReturnMoneyServices& services) { return money.claim_commission(database, services, id); }));
+    return text_reply(on_marketplace_case(context, id, &commerce::ReturnMoneyOperations::claim_commission,
+                                          "commission refund", "allegro.commission.database"));
   });
 
   router.task("refresh_return_commission", [](AppContext& context, const CommandArgs& args) -> CommandReply {
     auto id = ARG(args.integer("id"));
     // Uses the same operation text and event as the claim, so a missing adapter or an unopened
     // database reads the same for both commands.
-    return text_reply(on_marketplace_case(context, id, "commission refund", "allegro.commission.database",
-                                          [&](const commerce::ReturnMoneyOperations& money, Database& database,
-                                              const commerce::ReturnMoneyServices& services) {
-                                            return money.refresh_commission(database, services, id);
-                                          }));
+    return text_reply(on_marketplace_case(context, id, &commerce::ReturnMoneyOperations::refresh_commission,
+                                          "commission refund", "allegro.commission.database"));
   });
 }
 
